The opening scheme tests put a single stored opening, `Okna[0]`, in the wall and check only that one for its place. For the out-of-range count they check how many polygons are drawn, not where. Wrong placement of a later stored opening would go unnoticed, and so would drawing record entries beyond `LiczbaOkien`.

Please let the tests use walls with several stored openings. They should check the place of each one for counts from 0 to 5, for an oversized count and in a moved client. They should also check that stored openings leave the dimension texts, the edited opening's rectangle and the scale unchanged.

The helper `Wall()` sets `LiczbaOkien` to 1 and fills only `Okna[0]` with x 240, sill 80 and a size of 80 x 80. Any test that starts from it therefore sees one meaningful stored opening. The main test checks that opening carefully, by its corners and its pen and brush colours, but it says nothing about the entries with index 1 to 4.

The one check that touches those entries sets `LiczbaOkien` to 99 and expects `1u + 5u + 1u` polygons. That is a count of 7 and nothing more. A drawing loop that read `Okna[0]` five times would still give 7 polygons, and so would one that mixed up the coordinates of the later entries. The count shows that the loop stops in time, but not that it draws the right openings.

The moved client has a similar gap. The comment says that everything moves with the client rectangle, yet the checks cover only `rect.Left` and `rect.Top` of the edited opening. The wall and the stored openings could stay behind at the old origin and the test would still pass.

The natural remedy is to give `Wall` a parameter for the openings it stores, with the present single opening as its default. Calls written as `Wall()` then build the same input as before, so the remaining tests keep their meaning. I prefer this to having each test fill `Okna` and `LiczbaOkien` by hand, because the two fields have to agree and the helper is the right place to keep them in step.

I also want one shared set of five openings, `kFive`, since `MaxOpenings` is 5 and `Okna` has five places. They should not overlap each other or the default edited opening, which spans x 80 to 200 and heights 60 to 220. Two of them are doors with a sill of 0, because the wall's bottom line is a boundary worth covering. The existing opening stays first in the set under the name `kStored`.

The choice of sizes matters more than it seems. At 1.125 pixels per centimetre, a sill of 60 gives 67.5 pixels, so the expected row depends on how the drawing code rounds. I cannot settle that rule from the tests alone, so I use only multiples of 8 cm. Each of them becomes a whole number of pixels, and the expected corners hold whether the code rounds or truncates.

With that restriction, a small helper can compute the expected corners. It starts from the wall's lower left corner at (65, 355), which the main test already fixes, and adds an optional shift for the client's corner. For the opening {336, 0, 48, 208} it gives left 443, right 497, bottom 355 and top 121. For {8, 224, 64, 48} it gives left 74, right 146, bottom 103 and top 49.

A helper that computes expectations could hide a mistake of its own, so the main test keeps its literal corners (335, 265), (425, 265), (425, 175) and (335, 175). It only passes them to a counting helper, which compares the points together with the pen colour 0x0000AA and the brush colour 0x00BB00, as the present loop does. The check also becomes a little stricter: the present flag accepts one match or more, whereas the count has to be exactly 1.

For the ordinary counts I go through `LiczbaOkien` from 0 to 5 while the record always holds all five openings. This is stronger than storing only as many as the count says, because entries past the count then carry plausible data that must not appear. At a count of 2, for example, the first two openings must each be found once and the other three not at all. Under the present tests, a loop that ignored the count and always drew five would pass wherever only the first opening is looked for.

I compare the number of polygons with a drawing of the same wall without stored openings, instead of writing a fixed total. The existing total of 7 is taken with `SchematPlytySciany` set to 3, for which no thick support lines appear. The new cases use the default scheme 4 with its hinged edges, and I do not want them to depend on how those symbols are built. The bare drawing plus the count says exactly what I mean.

The oversized count keeps its present check unchanged. After it I take a wall holding all five openings, set `LiczbaOkien` to 99 again and require every opening at its own place. For the moved client {10, 20, 560, 420} I require the wall at (75, 37) to (525, 375) and each stored opening shifted by (10, 20). I also complete the rectangle with `Right` 300 and `Bottom` 307. The shift is even in both directions, so rounding halves to even would not upset these values either.

The stored openings should also leave the rest of the scheme alone. The main test already expects the text 80,0 just once, although the stored opening has a sill, a width and a height of 80, so stored openings evidently get no dimensions. I make that explicit by comparing the texts of a full wall and a bare one in units 0, 1 and 2, along with the scale and the edited opening's rectangle. In the count test I also fix these values outright: scale 1.125 and rectangle 155, 107, 290, 287.

One more case belongs to the same comparison: an edited opening at the left edge and on the floor, which gets neither a left distance nor a sill text. Stored openings with real distances must not bring those texts back. Comparing with the bare wall covers this without my having to state the layout for that position, which probably differs from the default one.

Some things I deliberately leave out. I do not assert the order in which the polygons are drawn, nor the brush style of the stored ones, since the present checks do not establish either. I also leave negative counts alone, because nothing here says what they should do. `TOpening` is a packed record, so I pass its fields by value and label failures by index instead of streaming a field into the message. The new code needs `<vector>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/drawing/support/SchemeImage.h"
 #include "tests/drawing/support/SchemeTestData.h"
@@ -11,21 +13,31 @@
 using namespace orv::test;
 
 namespace {
+
+// The one opening stored in the wall unless a test asks for others.
+const TOpening kStored{240, 80, 80, 80};
+
+// As many openings as the record holds, clear of each other and of the edited
+// one, two of them doors. All in multiples of 8 cm, which the scale 1.125
+// turns into whole pixels.
+const std::vector<TOpening> kFive = {
+    kStored, {240, 176, 80, 64}, {336, 0, 48, 208}, {8, 0, 56, 208}, {8, 224, 64, 48}};
 
 // l = 400, h = 300 in a client of 550 x 400: the width loses S(50), the
 // layout (B1, R1) gives s = min(450 / 400, 358 / 300) = 1.125,
 // x0 = 15 + 0 + 50 = 65, y0 = 7 + (358 - 338) div 2 = 17.
 // The edited opening x 80, sill 60, 120 x 160: P0 (155, 287), P1 (290, 287),
 // P2 (290, 107), P3 (155, 107).
-TCalcInput Wall()
+// The wall stores the given openings, at most five.
+TCalcInput Wall(const std::vector<TOpening>& openings = {kStored})
 {
     TCalcInput in = SampleInput(ccWallHorizontal);
     in.l = 400;
     in.h = 300;
     in.SchematPlytySciany = 4;
     in.ScianaZOtworami = 0;  // not consulted
-    in.LiczbaOkien = 1;
-    in.Okna[0] = {240, 80, 80, 80};
+    in.LiczbaOkien = i32(openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) in.Okna[i] = openings[i];
     return in;
 }
 
@@ -43,6 +55,29 @@
     Drawn d;
     DrawOpeningsScheme(d.c, client, in, d.rect, d.scale, kColors, unit, x, y, l, h);
     return d;
+}
+
+// The corners of a stored opening as drawn, from the lower left one on: the
+// wall's lower left corner at (65, 355), the scale 1.125, and the client's
+// upper left corner at (dx, dy).
+std::vector<TPoint> Corners(const TOpening& o, int dx = 0, int dy = 0)
+{
+    const auto px = [](double cm) { return int(cm * 1.125); };
+    const int left = 65 + dx + px(o.x);
+    const int right = 65 + dx + px(o.x + o.l);
+    const int bottom = 355 + dy - px(o.y);
+    const int top = 355 + dy - px(o.y + o.h);
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// How many polygons with these corners were drawn in the entry colours.
+int CountStored(const RecordingCanvas& c, const std::vector<TPoint>& corners)
+{
+    int count = 0;
+    for (const DrawOp& op : c.of(DrawOp::Polygon))
+        if (SamePoints(op.points, corners) && op.pen.color == 0x0000AAu && op.brush.color == 0x00BB00u)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -58,12 +93,7 @@
     // the wall face: (0, 0) .. (400, 300) -> (65, 17) .. (515, 355)
     EXPECT_TRUE(HasPolygon(d.c, {{65, 17}, {65, 355}, {515, 355}, {515, 17}}));
     // the stored opening in the entry colours: x 240..320, sill 80 -> y 220..140
-    bool stored = false;
-    for (const DrawOp& op : d.c.of(DrawOp::Polygon))
-        if (SamePoints(op.points, {{335, 265}, {425, 265}, {425, 175}, {335, 175}}) &&
-            op.pen.color == 0x0000AAu && op.brush.color == 0x00BB00u)
-            stored = true;
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(CountStored(d.c, {{335, 265}, {425, 265}, {425, 175}, {335, 175}}), 1);
     // the edited one in mask mode with a white fill, and nothing filled dark over it
     const DrawOp* outline = nullptr;
     for (const DrawOp& op : d.c.ops) {  // pointers into the canvas's list, which outlives them
@@ -126,10 +156,21 @@
     in.LiczbaOkien = 99;
     const Drawn d = Draw(in, 1);
     EXPECT_EQ(d.c.of(DrawOp::Polygon).size(), 1u + 5u + 1u);  // wall, openings, the edited one
+    // and each of the five is drawn at its own place
+    in = Wall(kFive);
+    in.LiczbaOkien = 99;
+    const Drawn held = Draw(in, 1);
+    for (std::size_t i = 0; i < kFive.size(); ++i)
+        EXPECT_EQ(CountStored(held.c, Corners(kFive[i])), 1) << "opening " << i;
     // a client rectangle away from the origin moves everything with it
-    const Drawn moved = Draw(Wall(), 1, 80, 60, 120, 160, {10, 20, 560, 420});
+    const Drawn moved = Draw(Wall(kFive), 1, 80, 60, 120, 160, {10, 20, 560, 420});
     EXPECT_EQ(moved.rect.Left, 165);
     EXPECT_EQ(moved.rect.Top, 127);
+    EXPECT_EQ(moved.rect.Right, 300);
+    EXPECT_EQ(moved.rect.Bottom, 307);
+    EXPECT_TRUE(HasPolygon(moved.c, {{75, 37}, {75, 375}, {525, 375}, {525, 37}}));
+    for (std::size_t i = 0; i < kFive.size(); ++i)
+        EXPECT_EQ(CountStored(moved.c, Corners(kFive[i], 10, 20)), 1) << "opening " << i;
 }
 
 TEST(OpeningsScheme, DegenerateWallKeepsScaleAndRect)
@@ -148,6 +189,44 @@
     }
     const Drawn d = Draw(Wall(), 1, std::nan(""), 0, 10, 10);
     EXPECT_TRUE(d.c.ops.empty());
+}
+
+TEST(OpeningsScheme, StoredOpeningsUpToTheirCount)
+{
+    ASSERT_EQ(kFive.size(), std::size_t(MaxOpenings));
+    const std::size_t bare = Draw(Wall({}), 1).c.of(DrawOp::Polygon).size();
+    // the record holds all five; those past the count are not drawn
+    for (std::size_t n = 0; n <= kFive.size(); ++n) {
+        TCalcInput in = Wall(kFive);
+        in.LiczbaOkien = i32(n);
+        const Drawn d = Draw(in, 1);
+        EXPECT_EQ(d.c.of(DrawOp::Polygon).size(), bare + n);
+        for (std::size_t i = 0; i < kFive.size(); ++i)
+            EXPECT_EQ(CountStored(d.c, Corners(kFive[i])), i < n ? 1 : 0) << "opening " << i << " of " << n;
+        // the edited opening and the scale stay
+        EXPECT_DOUBLE_EQ(d.scale, 1.125);
+        EXPECT_EQ(d.rect.Left, 155);
+        EXPECT_EQ(d.rect.Top, 107);
+        EXPECT_EQ(d.rect.Right, 290);
+        EXPECT_EQ(d.rect.Bottom, 287);
+    }
+}
+
+TEST(OpeningsScheme, StoredOpeningsBringNoDimensions)
+{
+    for (int unit : {0, 1, 2}) {
+        const Drawn bare = Draw(Wall({}), unit);
+        const Drawn full = Draw(Wall(kFive), unit);
+        EXPECT_FALSE(TextsOf(bare.c).empty());
+        EXPECT_EQ(TextsOf(full.c), TextsOf(bare.c)) << "unit " << unit;
+        EXPECT_EQ(full.scale, bare.scale);
+        EXPECT_EQ(full.rect.Left, bare.rect.Left);
+        EXPECT_EQ(full.rect.Bottom, bare.rect.Bottom);
+    }
+    // nor do they bring back those omitted at the left edge and on the bottom
+    const Drawn bare = Draw(Wall({}), 1, 0, 0, 120, 160);
+    const Drawn full = Draw(Wall(kFive), 1, 0, 0, 120, 160);
+    EXPECT_EQ(TextsOf(full.c), TextsOf(bare.c));
 }
 
 TEST(OpeningsScheme, InkAndMask)
